When two slots of a run have sensors with the same name but different Delta C tolerances, opening that run's data files from the history window judges both files against one tolerance, that of the later row. Cpk, Ppk and the out-of-tolerance share of the other file are then wrong, and nothing warns the operator.

Each opened file should be judged by the tolerance the history keeps for its own row. A sensor name with conflicting tolerances within the run should count as having no known tolerance. Runs whose sensor names are distinct should open as they do now.

The fault is in how `openRunFiles()` carries the tolerances from the history rows to the review window. It walks the rows of the chosen run, collects each `dataFile` in `paths`, and stores `each.tolerance` in a `QHash` keyed by `each.sensor`. `insert()` on a `QHash` replaces the value of an existing key. If two rows of the run have the same sensor name, only the tolerance of the later row survives.

The review window then asks for a tolerance through a lookup that receives nothing but a sensor name. For two files with the same name it must get the same answer twice. Nothing in `openRunFiles()` notices the collision. A `HistoryRow` has a `slot` beside its `sensor`, so the row's identity within a run does not rest on the name. Whether the station's configuration refuses duplicate names still has to be checked, but the history window should not depend on that.

Take a run with slots 1 and 2, both named "Edge", with tolerances 5 and 8 and the files a.txt and b.txt. Today the hash ends up as "Edge" to 8, so a.txt is judged against 8 instead of 5. The run statistics define Cpk as the tolerance minus the mean, divided by three times sigma within. With a mean of 2 and a sigma within of 1, a.txt should show a Cpk of 1.0 but shows 2.0. A process that barely meets the minimum demand looks comfortable.

What tells the two files apart is the path, which the row has in `dataFile` and the opened file reports through `run.path()`. I therefore want to keep the tolerances under the path as well, and correct each file once it is open. `ReviewWindow` already offers what this needs: `fileCount()`, `file()` and `setTolerance()`. The `ToleranceLookup` signature takes only a name, and widening it would reach into another class for something this window can settle itself.

Matching by position would be shorter, with file i taking the tolerance of path i, but it is wrong as soon as a file cannot be read. `openFiles()` returns a message for such a file and shows only the others. If a.txt fails, b.txt becomes file 0 and would receive 5 instead of 8. Looking up the path avoids that shift, and the order of the files in the window no longer matters.

The lookup by name still has a purpose. It gives the tolerance while the files are being opened, and it probably also serves files the operator opens later from the review window's own menu. For a name with a single tolerance it should answer as before. For "Edge" with 5 and 8 there is no right answer, so it should report none instead of whichever row came last. An optional as the hash's value expresses this: a conflict empties it, and a third row with tolerance 5 does not bring a value back, because an empty optional differs from any number. Two rows that agree on the name and the tolerance are no conflict and keep their value.

The optional also simplifies the lambda. Today it calls `contains()` first, because `value()` on a hash of plain integers gives 0 for an unknown sensor, and 0 would pass for a real tolerance. With optionals as values, `value()` gives an empty optional for an unknown sensor, which is exactly the answer the lookup wants. The lambda still needs its own copy of the hash, since the review window outlives the call.

I only want to call `setTolerance()` where the file's present tolerance differs from its row's, because the call probably recomputes the figures over the whole file. For a run with "Left" at 5 and "Right" at 8, the lookup gives 5 and 8 as it does today, so as long as the review window takes these values over, the correction finds nothing to do. The correction belongs directly after `openFiles()` and before the popup about failures, so that the figures are already right while that message waits for an answer.

One assumption needs checking: `run.path()` has to return the path exactly as it was passed to `openFiles()`. If the review window normalised it, the search by path would miss and the file would keep what the lookup gave it. That would still be correct for unambiguous names, and for a conflicting name it would be no known tolerance instead of a wrong one.

A test should enter a run with two rows that share a sensor name, with tolerances 5 and 8, open it, and compare `file(0).tolerance` and `file(1).tolerance` with the rows. A second case should make the first file unreadable and check that the remaining one has 8. A third, with distinct names, should pin the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "historyview/TrendChart.h"
 #include "review/PictureExport.h"
 #include "review/ReviewWindow.h"
+#include "review/ReviewedFile.h"
 #include "station/WholeFile.h"
 #include "ui/popups/PopupService.h"
 
@@ -70,6 +71,24 @@
 }
 
 constexpr int RowHeight = 20;
+
+// The tolerances of one run's data files. The path tells the files apart; the sensor's name need
+// not, as two slots of a run may have sensors of the same name.
+struct RunTolerances {
+    QHash<QString, qint32> byFile; // by the path of the data file
+    // By the sensor's name; empty where rows of the same name have different tolerances.
+    QHash<QString, std::optional<qint32>> bySensor;
+
+    void take(const history::HistoryRow& row) {
+        byFile.insert(row.dataFile, row.tolerance);
+        const auto known = bySensor.find(row.sensor);
+        if (known == bySensor.end())
+            bySensor.insert(row.sensor, row.tolerance);
+        else if (*known != row.tolerance)
+            // An empty one differs from every tolerance, so a later row cannot fill it again.
+            *known = std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -286,7 +305,8 @@
 
 // A run has a row per sensor, and the files of all its rows in the table open together. If rows A
 // and C have a file and B has none, two files open, with tolerances for A and C. Rows the filter
-// left out are not in the table, so their files stay closed.
+// left out are not in the table, so their files stay closed. Each file is judged by the tolerance
+// of its own row, also where two slots of the run have sensors of the same name.
 void HistoryWindow::openRunFiles(int row) {
     const auto& rows = m_table->rows();
     // The row may come from a caller outside, so it is checked before at(), which would throw.
@@ -294,11 +314,11 @@
         return;
     const qint64 run = rows.at(std::size_t(row)).run;
     QStringList paths;
-    QHash<QString, qint32> tolerances;
+    RunTolerances tolerances;
     for (const history::HistoryRow& each : rows)
         if (each.run == run && !each.dataFile.isEmpty()) {
             paths << each.dataFile;
-            tolerances.insert(each.sensor, each.tolerance);
+            tolerances.take(each);
         }
     if (paths.isEmpty()) {
         m_popups.message(WindowTitle, tr("This run saved no data files."));
@@ -307,13 +327,11 @@
     // The tolerances are the run's own, as the history keeps them.
     auto* window = new review::ReviewWindow(
         m_popups,
-        [tolerances](const QString& sensor) -> std::optional<qint32> {
-            // Asked first because value() gives 0 for a sensor it does not know, which would pass
-            // for a real tolerance. The lambda has its own copy of the hash, as the window
-            // outlives this call.
-            if (tolerances.contains(sensor))
-                return tolerances.value(sensor);
-            return std::nullopt;
+        [bySensor = tolerances.bySensor](const QString& sensor) -> std::optional<qint32> {
+            // value() gives an empty optional for a sensor it does not know, the same as for a
+            // name with several tolerances. The lambda has its own copy of the hash, as the
+            // window outlives this call.
+            return bySensor.value(sensor);
         },
         this);
     // The flag makes it a window of its own although this one is its parent. Nothing here keeps
@@ -321,6 +339,14 @@
     window->setWindowFlag(Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     const QStringList failures = window->openFiles(paths);
+    // The window asked by name, which cannot tell sensors of the same name apart; the path can.
+    // A file's place in the window is no help, as files that could not be read have none.
+    for (int file = 0; file < window->fileCount(); ++file) {
+        const review::ReviewedFile& opened = window->file(file);
+        const auto own = tolerances.byFile.constFind(opened.run.path());
+        if (own != tolerances.byFile.constEnd() && *own != opened.tolerance)
+            window->setTolerance(file, *own);
+    }
     if (!failures.isEmpty())
         m_popups.message(WindowTitle, failures.join(u'\n'));
     // When some files fail, the message names them and the others are still shown. With none open
